The tests for `IsFileInUse` show another process using a file in only one way, through an exclusive `flock`. A file that is merely open in another process, or held by a shared lock or a record lock, is not checked, although the helper promises "open or locked". The `flock` check also never asks whether the file becomes free again, and its holder leaves a sleeping child behind that keeps the lock after the kill. Please cover these ways of holding a file, alone and beside the caller's own locks, and make sure that holders really end.

`IsFileInUse` promises to answer true when a live process runs the program file, or when another process holds the file open or locked. The comment above the present check says the same, "holds open or locked", but the check below it produces a single situation. It starts `/usr/bin/flock` on `free`, waits for output and expects true. That process has the file open and has an exclusive lock on it at the same time, so the test cannot say which of the two facts made the answer true.

This matters because the two facts are probably found in different ways, one from the system's list of locks and the other from the descriptors of each process. A version of the helper that looked at locks alone would pass the present check. It would then tell a caller that a file is free while another program is reading it. Most programs that read a file take no lock at all, so the plain open case is the one I most want pinned down.

The end of the check has a second weakness. The comment says that killing the holder ends its sleep and releases its lock, and that is not how `flock` works with `-c`. It forks, the child runs the shell command, and the child inherits the descriptor that carries the lock. `holder.kill()` reaches only the parent. The `exec sleep 60` in the child lives on with the lock until its minute is over.

Take the present lines with `free` as input. Once "locked" has been printed, `IsFileInUse(free)` is true, as expected. After `holder.kill()` and `holder.waitForFinished()`, the orphaned sleep still has the locked descriptor, so a further call would correctly answer true for up to 60 seconds. An expectation of false placed there would fail through the fault of the test and not of the helper. That is probably worth knowing before anyone adds it.

So the holder has to be one process that opens the file, takes the lock and sleeps by itself. `flock` has a `--no-fork` option that would cure the orphan, but it would still give me only `flock` locks. The test for the caller's own locks already relies on Python and its `fcntl` module, which offers both `flock` and `lockf`. The existing `tn::test::python` helper is no use as a holder, because it returns the snippet's output only after the snippet has ended.

I therefore put a small class, `FileHolder`, into the anonymous namespace of the test file. It runs `/usr/bin/python3` through `QProcess` and takes three strings: the path, the Python open mode and the kind of lock. The mode also decides the strength of the lock: "rb" gives a shared one and "r+b" an exclusive one. This matches what record locks require anyway, since an exclusive `lockf` needs a descriptor that is open for writing.

The kind of lock is "none", "flock" or "lockf". I write "none" out and do not let an empty text mean it, and the script looks the word up in a dictionary. A mistyped kind then raises a `KeyError` and the process exits without reporting anything, so the test fails and does not quietly check a plain open. The lock is requested with `LOCK_NB`, so a conflict also ends the script at once and does not leave it blocked.

Timing is the usual risk with a second process. The script prints "held" with a flush only after the open and the lock have succeeded, and `holds()` waits up to ten seconds for exactly that line. The old check used the same limit. `release()` kills the process and waits for it to finish, and by then the kernel has closed its descriptors and dropped its locks. The destructor calls `release()` too, so an `ASSERT` that leaves a test early does not leave a process behind.

In the existing in-use test, the new holder takes over the role of the `flock` program with the same kind of lock, an exclusive `flock` on `free`. The expectation of true stays, and so does the point that `mine` is open meanwhile and must not hide the other process. After `release()` I can now expect false, because only the caller's own descriptor is left. The misleading comment about the kill goes away with the lines it described.

A new table-driven test covers the six combinations of two modes and three kinds of lock. Each row expects false before the holder starts, true while it holds the file and false after the release. Take the row "open for reading", with mode "rb" and lock "none". The process opens `held`, prints "held" and sleeps, and the answer must be true with no lock anywhere. A helper that knew only about locks would answer false and fail on this row, while the old check would have let it through.

Each row also asks about a second file, `held.old`, in the same folder, and expects false. The shared beginning of the two names is deliberate. If the helper ever compared paths by prefix, or answered for the whole folder, this would show it. The row's description is streamed into each message, so a failure says which way of holding the file is affected.

Two holders at once deserve a short test of their own. Both take a shared `flock`, which is allowed, and the file must stay in use after the first one is released and become free only after the second. This pins down that the answer reflects the present state and is not a memory of one process that has been seen. It also means that a caller that waits for a file to become free does not go ahead too early.

The test about the caller's own locks gains the mixed case. While the caller has its record lock or its open-file-description lock, another process opens the file for reading, and the answer must turn true and then false again after the release. The check with the separate Python process comes after that, so it now also shows that a probe with a positive answer leaves the caller's lock in place. A probe that opened the file only after finding someone else would be caught there.

At the end of that test I add a control. When the loop has given both locks back, another process must be able to take the exclusive `lockf` that was refused before. Otherwise "still held" could have had some other cause, such as a file that cannot be locked at all. I use `EXPECT_TRUE` for this holder and not `ASSERT_TRUE`, so that `::close(fd)` still runs when it fails. Nothing in the helper itself has to change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared program helpers against the test registry store and an OS fact record that
- * tests can override. The file checks use real processes and locks, and the OS record is matched
+ * tests can override. The file checks use real processes and locks: other processes run a file, or
+ * keep it open with or without a lock, until the test ends them. The OS record is matched
  * against a table of version facts. The administrator answer is checked through whether the
  * local-machine hive can be written, and the app-setting rules are checked for default, empty and
  * read-only cases. Each test that turns on the read-only switch or an OS override turns it off
@@ -48,6 +49,39 @@
 // tests read this host's own facts.
 struct OverrideGuard {
     ~OverrideGuard() { tn::osinfo::setOverride(std::nullopt); }
+};
+
+// Another process that keeps a file open until release() or the end of the scope. `lock` is "flock",
+// "lockf" (a record lock) or "none". The Python open mode "rb" opens the file for reading and makes
+// the lock a shared one; "r+b" opens it for writing too and makes the lock exclusive.
+class FileHolder {
+public:
+    FileHolder(const QString& path, const QString& mode, const QString& lock) {
+        process_.start("/usr/bin/python3",
+                       {"-c",
+                        "import fcntl, sys, time\n"
+                        "path, mode, lock = sys.argv[1:]\n"
+                        "take = {'none': lambda *a: None, 'flock': fcntl.flock, 'lockf': fcntl.lockf}[lock]\n"
+                        "f = open(path, mode)\n"
+                        "take(f, (fcntl.LOCK_EX if '+' in mode else fcntl.LOCK_SH) | fcntl.LOCK_NB)\n"
+                        "print('held', flush=True)\n"
+                        "time.sleep(60)\n",
+                        path, mode, lock});
+    }
+    ~FileHolder() { release(); }
+    // Waits up to ten seconds for the process to report that it has the file; false when it could not
+    // open or lock it. Asked once, before the checks that need the file held.
+    bool holds() {
+        return process_.waitForReadyRead(10000) && process_.readAllStandardOutput() == "held\n";
+    }
+    // The process has no children, so its descriptor and its lock are gone when this returns.
+    void release() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
 };
 
 } // namespace
@@ -96,17 +130,14 @@
     running.waitForFinished();
     EXPECT_FALSE(IsFileInUse(copy));
 
-    // A file another process holds open or locked.
-    QProcess holder;
-    // flock takes the lock and only then prints "locked", so waiting up to ten seconds for output
-    // makes the check run while the lock is held. `mine` is still open here, which shows that the
-    // caller's own descriptor does not hide another process's lock.
-    holder.start("/usr/bin/flock", {free, "-c", "echo locked; exec sleep 60"});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    // A file another process holds locked. `mine` is still open here, which shows that the caller's
+    // own descriptor does not hide another process's lock.
+    FileHolder holder(free, "r+b", "flock");
+    ASSERT_TRUE(holder.holds());
     EXPECT_TRUE(IsFileInUse(free));
-    // Killing the holder ends its sleep and releases its lock on the file.
-    holder.kill();
-    holder.waitForFinished();
+    // Once the holder is gone only `mine` is left, and that does not count.
+    holder.release();
+    EXPECT_FALSE(IsFileInUse(free));
 }
 
 TEST(ProgramHelpers, OsRecordFromTheVersionTable) {
@@ -226,6 +257,45 @@
     EXPECT_EQ(ReadAppSetting("WMsg\\Deep\\LibRefreshResults", "0", false), "1");
 }
 
+// An open file counts without any lock, and each kind of lock counts too, for as long as the other
+// process lives. The file beside it, whose name begins the same way, stays free.
+TEST(ProgramHelpers, IsFileInUseForEachWayOfHolding) {
+    tn::test::TempHome home;
+    const QString held = home.file("held");
+    const QString beside = home.file("held.old");
+    tn::test::writeFile(held, "x");
+    tn::test::writeFile(beside, "x");
+    const struct {
+        const char *what, *mode, *lock;
+    } cases[] = {{"open for reading", "rb", "none"},   {"open for writing", "r+b", "none"},
+                 {"shared flock", "rb", "flock"},       {"exclusive flock", "r+b", "flock"},
+                 {"shared record lock", "rb", "lockf"}, {"exclusive record lock", "r+b", "lockf"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsFileInUse(held)) << c.what;
+        FileHolder holder(held, c.mode, c.lock);
+        ASSERT_TRUE(holder.holds()) << c.what;
+        EXPECT_TRUE(IsFileInUse(held)) << c.what;
+        EXPECT_FALSE(IsFileInUse(beside)) << c.what;
+        holder.release();
+        EXPECT_FALSE(IsFileInUse(held)) << c.what;
+    }
+}
+
+// Two processes share one file; it is free only when the second one is gone too.
+TEST(ProgramHelpers, IsFileInUseUntilTheLastHolderIsGone) {
+    tn::test::TempHome home;
+    const QString file = home.file("shared");
+    tn::test::writeFile(file, "x");
+    FileHolder first(file, "rb", "flock");
+    FileHolder second(file, "rb", "flock");
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+    first.release();
+    EXPECT_TRUE(IsFileInUse(file));
+    second.release();
+    EXPECT_FALSE(IsFileInUse(file));
+}
+
 TEST(ProgramHelpers, ProbingKeepsTheCallersOwnLocks) {
     // Closing any descriptor of a file drops every record lock the process holds on it (SQLite's among them),
     // so the probe must not open the file. Another process then still finds each lock in place.
@@ -246,6 +316,12 @@
         lock.l_whence = SEEK_SET;
         ASSERT_EQ(::fcntl(fd, l.command, &lock), 0) << l.what;
         EXPECT_FALSE(IsFileInUse(file)) << l.what; // the caller's own lock does not count
+        // Nor does it hide another process that only has the file open.
+        FileHolder reader(file, "rb", "none");
+        ASSERT_TRUE(reader.holds()) << l.what;
+        EXPECT_TRUE(IsFileInUse(file)) << l.what;
+        reader.release();
+        EXPECT_FALSE(IsFileInUse(file)) << l.what;
         // A separate Python process asks for a non-blocking exclusive lockf lock, which conflicts
         // with both lock kinds. It prints "taken" only if the lock above is no longer held.
         const QByteArray taken = tn::test::python(
@@ -259,5 +335,11 @@
         lock.l_type = F_UNLCK;
         ::fcntl(fd, l.command, &lock);
     }
+    // With both locks given back another process gets the lock that was refused above, so the
+    // refusals came from the caller's locks.
+    FileHolder taker(file, "r+b", "lockf");
+    EXPECT_TRUE(taker.holds());
+    EXPECT_TRUE(IsFileInUse(file));
+    taker.release();
     ::close(fd);
 }
